The Ql window does not show when an input cannot be right. An entry that is not a number goes to the model and counts as 0 there, and readings that contradict each other are accepted without a sign. The user then sees strange results and has to guess which of the ten inputs is wrong.

The caption of an input should turn red when its value is not a positive number, when Re, Rm, fl, fm and fh are out of order, or when fc is too high for fl and fh. Each edit should have a German and English tooltip saying what it accepts. The computed results stay as they are.

ComputeQl in this window collects the ten edit texts into a QlEditTexts and passes them straight to velomare::ComputeQl. Nothing between those two steps looks at what the texts contain. LossFactor.h says that a text that is not a number counts as 0, so a typing error becomes a legitimate-looking zero. The window is the only place that knows which edit the user typed into, so the feedback belongs here.

There is a second kind of bad input, which is harder to notice. Each reading can be a perfectly good number while the set as a whole is impossible. The sketch places fm between the peaks fl and fh, and it puts the minimum Rm above the dashed Re level. A user who swaps two readings breaks that order, and the present lines forward the swapped values without comment.

The limit on fc comes from the relation documented in LossFactor.h, fb^2 + fc^2 = fl^2 + fh^2. For fb^2 to be positive, fc must be less than the square root of fl^2 + fh^2. At or above that limit the readings have no box tuning behind them. std::hypot gives the limit directly, and cmath is already included. I do not add a lower limit for fc, because this relation does not supply one.

I keep the check in the unnamed namespace as a function from QlEditTexts to one flag per input. It works on texts alone and touches no widget, so its rules can be read in one place. The QlEdit enum already names the ten positions, so the rules can say QlEdit::Fl and QlEdit::Fh instead of using bare indices. The ordering rules become a small table of pairs, each with the smaller value first, because all four have the same form.

When a pair is out of order, I mark both of its inputs. The window cannot know which of the two was mistyped, and marking only one would send the user to the wrong edit half of the time. For fc I mark fc alone, since its limit comes from two other readings that may be consistent with each other. A pair is compared only if both of its values are positive. Otherwise an empty fm, read as 0, would also put fl under suspicion, although only fm is missing.

For an example, take fl "35,0", fm "30,0", fh "40,0" and fc "38,0". Under the present lines these texts go to the model and the window shows no objection. Under the new lines 35 is not less than 30, so the captions of fl and fm turn red. The pair fm and fh is in order, and so is the pair fl and fh, so fh keeps its colour. The limit for fc is about 53.2, so fc keeps its colour too.

A second example is "3o" typed for fs, with the letter o instead of a zero. At present the model takes it as 0 and the user has to find the slip alone. With the check, toDouble reports a failure, the value becomes 0, and the caption of fs turns red. The same happens for an empty edit, a negative number, or the word "inf", which the finiteness test rejects. An edit that is cleared in the middle of typing is therefore red for a moment, which is correct, since it holds no usable value then.

I considered rejecting bad input with a validator on the edits, or skipping the computation while something is marked. A validator cannot express rules that span several edits, and it would get in the way of typing. Skipping the computation would leave old results beside new inputs. Marking changes neither the texts that go to the model nor the readouts that come back, so the results stay exactly as they are.

The marking uses SetTextColour from FormBase on the caption labels, not on the edits. Line edits and labels may take their text from different palette roles, and I do not want to depend on how SetTextColour treats an edit. A caption is also visible when its edit is empty, whereas coloured text in an empty edit would show nothing. To remove a mark I take the WindowText colour from GroupBox1, so the captions return to the surrounding text colour instead of a fixed black. The ten captions are Label1 to Label10, in the same order as the edits.

ComputeQl also runs at paint time, so the marking must not ask for another paint each time. SetTextColour changes the colour only when it differs, and this lets the window come to rest after a change. The constructor comment that explains why ComputeQl must wait has to mention the captions now, because the function touches those labels as well. The comment at the top of the file also gets a sentence about the marking.

A red caption says that something is wrong but not what is expected. UiText already has a Hint role, so I add one entry for each edit to kTexts, and the hints then follow the language setting like the other texts of the window. They are static descriptions of what an input accepts, which avoids tracking a separate message for each failure. The wording for fc states the squared relation, since no simpler phrase is exact.

Tests should pin down the boundaries: fl equal to fm marks both, and with fl 30 and fh 40 an fc of 50 is marked while 49,9 is not. They should also check that correcting a value restores the caption colour and that the result labels are the same with and without a mark. One point still has to be checked against the model. My parser accepts a decimal comma or a decimal point and refuses trailing units such as "30 Hz", and the model's own reading is probably close to that. Where the two differ, the effect is limited to the caption colour.

@@ -3,8 +3,9 @@
  * driver's values and the readings taken off the impedance curve. A painted sketch shows where fl,
  * fm, fh, Rm and Re are read, and result labels sit beside it. A change to any edit runs
  * ComputeQl, which hands the ten texts to the model's ComputeQl and writes each returned text into
- * its label. FormShow first fills the five driver edits from QlDriverEditTexts, and every form
- * paint computes again.
+ * its label. It also turns the caption of an input red when the value is not a positive number or
+ * contradicts the other inputs; the edits' hints say what each of them accepts. FormShow first
+ * fills the five driver edits from QlDriverEditTexts, and every form paint computes again.
  */
 #include "driver/TQLmess.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "driver/model/LossFactor.h"
 #include "platform/LabelText.h"
@@ -29,6 +32,18 @@
     {"Button2", "&Hilfe", "&help"},
     {"GroupBox2", "Messwerte", "measured values"},
     {"GroupBox3", "Einzelwerte", "single results"},
+    // What each input accepts; MarkedInputs checks the same rules.
+    {"Edit1", "positive Zahl, kleiner als Rm", "positive number, less than Rm", UiText::Hint},
+    {"Edit2", "positive Zahl", "positive number", UiText::Hint},
+    {"Edit3", "positive Zahl", "positive number", UiText::Hint},
+    {"Edit4", "positive Zahl", "positive number", UiText::Hint},
+    {"Edit5", "positive Zahl", "positive number", UiText::Hint},
+    {"Edit6", "positive Zahl, kleiner als fm", "positive number, less than fm", UiText::Hint},
+    {"Edit7", "positive Zahl, zwischen fl und fh", "positive number, between fl and fh", UiText::Hint},
+    {"Edit8", "positive Zahl, mehr als Re", "positive number, more than Re", UiText::Hint},
+    {"Edit9", "positive Zahl, mehr als fm", "positive number, more than fm", UiText::Hint},
+    {"Edit10", "positive Zahl, fc^2 kleiner als fl^2 + fh^2", "positive number, fc^2 less than fl^2 + fh^2",
+     UiText::Hint},
 };
 
 // Layout: the driver's values and the readings on the left, the sketch and the results beside
@@ -52,6 +67,50 @@
 constexpr int kClientHeight = kResultsY + kResultsH + 10;
 constexpr int kButtonW = 110, kButtonH = 27;
 
+// The number in an input text, written with a decimal comma or point. A text that is not a finite
+// number gives 0.
+double InputValue(const std::string& text) {
+  bool ok = false;
+  const double value =
+      QString::fromStdString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// One flag per input, in the order of QlEdit: true where the value cannot be right.
+using InputMarks = std::array<bool, kQlEditCount>;
+
+InputMarks MarkedInputs(const QlEditTexts& texts) {
+  std::array<double, kQlEditCount> values{};
+  InputMarks marks{};
+  for (std::size_t i = 0; i < kQlEditCount; ++i) {
+    values[i] = InputValue(texts[i]);
+    marks[i] = !(values[i] > 0);
+  }
+  const auto value = [&values](QlEdit e) { return values[static_cast<std::size_t>(e)]; };
+  const auto mark = [&marks](QlEdit e) { marks[static_cast<std::size_t>(e)] = true; };
+
+  // In each pair the first value must be the smaller one, as the sketch shows. Either of the two
+  // may be the wrong one, so both are marked. A missing value is marked already and does not
+  // count against its partner.
+  constexpr std::pair<QlEdit, QlEdit> kAscending[] = {
+      {QlEdit::Re, QlEdit::Rm},
+      {QlEdit::Fl, QlEdit::Fm},
+      {QlEdit::Fm, QlEdit::Fh},
+      {QlEdit::Fl, QlEdit::Fh},
+  };
+  for (const auto& [low, high] : kAscending) {
+    if (value(low) > 0 && value(high) > 0 && value(low) >= value(high)) {
+      mark(low);
+      mark(high);
+    }
+  }
+
+  // fb^2 = fl^2 + fh^2 - fc^2 must stay positive.
+  const double fl = value(QlEdit::Fl), fh = value(QlEdit::Fh);
+  if (fl > 0 && fh > 0 && value(QlEdit::Fc) >= std::hypot(fl, fh)) mark(QlEdit::Fc);
+  return marks;
+}
+
 // The sketch's curve: the level above Re at a position t from 0 to 1 along the frequency axis,
 // two resonance peaks with a minimum between them and the rise of the voice-coil inductance.
 constexpr double kLowPeak = 0.25, kHighPeak = 0.62;
@@ -148,8 +207,9 @@
   p.drawText(QRectF(tail.x() - 15, tail.y() - 17, 30, 16), Qt::AlignCenter, "Rm");
 }
 
-// The edits get their first texts before anything is connected. ComputeQl reads all ten edits and
-// writes every result label, so it must not run until all of them exist.
+// The edits get their first texts before anything is connected. ComputeQl reads all ten edits,
+// colours their captions and writes every result label, so it must not run until all of them
+// exist.
 TQLmess::TQLmess(QWidget* parent) : FormBase(parent) {
   InitForm("QLmess", "Messung des Verlustfaktors Ql", "measurement of loss quality Ql");
   SetHelpTopic("QTX_contents0022");
@@ -253,6 +313,12 @@
   const QLineEdit* edits[kQlEditCount] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10};
   QlEditTexts texts;
   for (std::size_t i = 0; i < kQlEditCount; ++i) texts[i] = edits[i]->text().toStdString();
+  // The captions of doubtful inputs turn red; the others have the text colour of their group box.
+  QLabel* const captions[kQlEditCount] = {Label1, Label2, Label3, Label4, Label5,
+                                          Label6, Label7, Label8, Label9, Label10};
+  const InputMarks marks = MarkedInputs(texts);
+  const QColor plain = GroupBox1->palette().color(QPalette::WindowText);
+  for (std::size_t i = 0; i < kQlEditCount; ++i) SetTextColour(captions[i], marks[i] ? QColor(192, 0, 0) : plain);
   // The qualification is needed because, inside a member function, an unqualified ComputeQl would
   // find this member instead of the namespace function.
   const QlReadouts out = velomare::ComputeQl(texts).texts;
